The SSE2 search loops for person anchors and value patterns are hard to check against the byte patterns they look for. Each comparison is spread over named constant vectors, separately cast unaligned loads and nested intrinsic calls, and the set bits are walked with compiler builtins although the code base is already C++20. Make both loops read like the patterns they test, with the load and compare details stated once and standard bit operations used for the walk. The offsets that pass, their order, the bytes read and the carved records must stay as they are.

Both SSE2 loops do the same thing: they look at sixteen offsets at once, compare the first few bytes of a pattern, turn the result into a bit mask and hand the surviving offsets to the full check. That idea is simple, but the present lines hide it. In the person loop a reader first meets `x0F`, `x08`, `x04` and `zero`, then four loads `b0` to `b3`, and then two nested trees of `_mm_and_si128` and `_mm_cmpeq_epi8`. To confirm that `sort` means 0F 0F 08 08, I have to match every operand with its load and its constant by hand.

The loads themselves are also uneven. The first one goes through a pointer `p` that is already cast to `const __m128i*`, while the other three repeat the `reinterpret_cast` on `data + i + 1` and so on. The value loop has the same cast twice more, plus two casts to `char` for 0xFF and 0xD8. None of this is wrong, but a wrong offset or a swapped constant would be easy to miss here. Its effect would be quiet, because an offset that the filter rejects never reaches the full check.

The cleanest unit to name is "which of these sixteen bytes equal this value". I put the unaligned load, the broadcast and the comparison into one small inline function, `equalLanes`, which takes a byte pointer and a `uint8_t`. The pattern bytes then appear next to their positions, as in `equalLanes(p + 2, 0x08)`. The cast to `char` that `_mm_set1_epi8` needs also happens in one place, so 0xFF and 0xD8 look like the other bytes at the call site.

For combining the results I use `&` and `|` directly on `__m128i`. GCC and Clang support these operators on their vector types, and the present loops already depend on that family of compilers through `__builtin_ctz` and `__builtin_clz`. The helpers sit behind the same `__SSE2__` condition as the loops, so a build without SSE2 sees none of them. The value loop keeps its parentheses around each `|` that is an operand of `&`, because `&` binds more tightly.

I considered returning an integer mask from each comparison, since plain integers would then need no vector operators at all. That would cost one `_mm_movemask_epi8` per compared byte, so eight per block in the person loop where there is one today. These loops exist for speed, and a benchmark calls `carveContactPages`, so I keep the combination in vectors. `laneBits` extracts the mask once, at the end of each block.

The constants are no longer held in variables outside the loop, and the same sixteen bytes may be loaded by more than one call. With optimisation on, I expect the compiler to inline the helper, hoist the broadcasts and merge the identical loads, as nothing is written between them. An unoptimised build will probably run these loops somewhat slower, which I accept for the clearer source. The existing benchmark is the right place to check the optimised case.

For the bit walk, `std::countr_zero` and `std::countl_zero` from `<bit>` replace the builtins. The records header already uses a defaulted `operator==`, so C++20 is in use and the header should be available. Both functions need an unsigned argument, and `bits` becomes a `uint32_t`. I write the highest set bit as `31 - std::countl_zero(bits)`, which keeps the familiar form and yields an `int`. The builtins are undefined for zero, whereas the standard functions are not, but `while (bits != 0)` rules that case out either way.

Take a block in the person loop where the bytes at `i + 3` are 0F 0F 08 08 01 and nothing else matches. Today the four comparisons feed `sort`, the mask is 0x0008, and `__builtin_ctz` gives 3, so `at` is `i + 3`. With the new lines the four `equalLanes` results are combined with `&`, the mask is again 0x0008, and `std::countr_zero` gives 3. In the value loop, suppose that 01 09 starts at `low + 12` and FF D8 at `low + 2`, with no other match. The mask is 0x1004 in both forms, so the first `top` is 12 and the second is 2, and the decreasing order holds.

The bounds need care because these are raw loads from the mapped file. In the person loop the furthest load starts at `p + 3` and covers sixteen bytes, so it ends at `i + 18`, exactly as the comment above the loop says. In the value loop the furthest load starts at `low + 1` and ends at `v + 1`, which also agrees with its comment. The loop conditions and step sizes do not move, so both comments stay true.

The results for callers do not change, so the existing tests of `carveContactPages` should pass untouched. If I were to extend them, I would place each anchor and each value prefix at several positions within a sixteen-byte block, including across the boundary between two blocks. I would also put two matches in one block and check the order of the records, since that pins down both directions of the bit walk.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <optional>
 #include <climits>
 #include <cstring>
@@ -147,6 +148,19 @@
     return value;
 }
 
+#if defined(__SSE2__)
+// Compares the sixteen bytes p[0] .. p[15], at any alignment, with one value:
+// lane n of the answer is all ones where p[n] equals it, else zero. Answers
+// combine with & and |.
+inline __m128i equalLanes(const uint8_t* p, uint8_t value) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(value)));
+}
+
+// One bit per lane of such an answer: bit n for lane n.
+inline uint32_t laneBits(__m128i lanes) { return static_cast<uint32_t>(_mm_movemask_epi8(lanes)); }
+#endif
+
 // Big-endian 32-bit value of four bytes.
 inline uint32_t load32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
@@ -167,21 +181,16 @@
     // Sixteen offsets at a time: the first four anchor bytes of either anchor
     // compared at once; the few offsets that pass are checked in full, in
     // increasing order. The loads reach byte i + 18, inside the file.
-    const __m128i x0F = _mm_set1_epi8(0x0F), x08 = _mm_set1_epi8(0x08), x04 = _mm_set1_epi8(0x04);
-    const __m128i zero = _mm_setzero_si128();
     for (; i + 16 <= fastTo; i += 16) {
-        const auto* p = reinterpret_cast<const __m128i*>(data + i);
-        const __m128i b0 = _mm_loadu_si128(p);
-        const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 1));
-        const __m128i b2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 2));
-        const __m128i b3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 3));
-        const __m128i sort = _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(b0, x0F), _mm_cmpeq_epi8(b1, x0F)),
-                                           _mm_and_si128(_mm_cmpeq_epi8(b2, x08), _mm_cmpeq_epi8(b3, x08)));
-        const __m128i link = _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(b0, zero), _mm_cmpeq_epi8(b1, zero)),
-                                           _mm_and_si128(_mm_cmpeq_epi8(b2, x04), _mm_cmpeq_epi8(b3, x04)));
-        auto bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(sort, link)));
+        const uint8_t* p = data + i;
+        // 0F 0F 08 08, 00 00 04 04
+        const __m128i sort = equalLanes(p, 0x0F) & equalLanes(p + 1, 0x0F) &
+                             equalLanes(p + 2, 0x08) & equalLanes(p + 3, 0x08);
+        const __m128i link = equalLanes(p, 0x00) & equalLanes(p + 1, 0x00) &
+                             equalLanes(p + 2, 0x04) & equalLanes(p + 3, 0x04);
+        uint32_t bits = laneBits(sort | link);
         while (bits != 0) {
-            const int64_t at = i + __builtin_ctz(bits);
+            const int64_t at = i + std::countr_zero(bits);
             if (personAnchorAt(file, at)) persons.push_back(carvePerson(file, at, reader, counter));
             bits &= bits - 1;
         }
@@ -219,23 +228,17 @@
     // Sixteen offsets at a time, the block [v - 15, v]: the first two bytes of
     // every pattern compared at once; the few offsets that pass are checked
     // in full, in decreasing order. The loads reach byte v + 1, inside the file.
-    const __m128i x01 = _mm_set1_epi8(0x01), x02 = _mm_set1_epi8(0x02), x09 = _mm_set1_epi8(0x09);
-    const __m128i xFF = _mm_set1_epi8(static_cast<char>(0xFF)), xD8 = _mm_set1_epi8(static_cast<char>(0xD8));
     for (; v - 15 >= fastLow; v -= 16) {
         const int64_t low = v - 15;
-        const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + low));
-        const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + low + 1));
-        const __m128i secondIs01 = _mm_cmpeq_epi8(b1, x01);
+        const uint8_t* p = data + low;
+        const __m128i secondIs01 = equalLanes(p + 1, 0x01);
         // 01 01, 01 09, 02 01, 09 01, FF D8
-        const __m128i firstIs01 = _mm_and_si128(_mm_cmpeq_epi8(b0, x01),
-                                                _mm_or_si128(secondIs01, _mm_cmpeq_epi8(b1, x09)));
-        const __m128i before01 = _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi8(b0, x02), _mm_cmpeq_epi8(b0, x09)),
-                                               secondIs01);
-        const __m128i jpeg = _mm_and_si128(_mm_cmpeq_epi8(b0, xFF), _mm_cmpeq_epi8(b1, xD8));
-        auto bits = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(firstIs01, before01), jpeg)));
+        const __m128i firstIs01 = equalLanes(p, 0x01) & (secondIs01 | equalLanes(p + 1, 0x09));
+        const __m128i before01 = (equalLanes(p, 0x02) | equalLanes(p, 0x09)) & secondIs01;
+        const __m128i jpeg = equalLanes(p, 0xFF) & equalLanes(p + 1, 0xD8);
+        uint32_t bits = laneBits(firstIs01 | before01 | jpeg);
         while (bits != 0) {
-            const int top = 31 - __builtin_clz(bits);
+            const int top = 31 - std::countl_zero(bits);
             const int64_t at = low + top;
             if (valueHeaderAt(file, at)) values.push_back(carveValue(at, reader));
             bits &= ~(1u << top);
